`Model::declare_input` accepts `ElementType::Int32`, but such an input cannot be fed with integers. `run` looks for the values of an Int32 tensor in `f32`, so a tensor that carries them in `i64` is refused as holding the wrong number of values. `optimise` also fills Int32 inputs with the float `pad`, although its description promises 1 for integer inputs.

Int32 tensors should be accepted with their values in `i64`, while those that use `f32` keep working. An `i64` value that is outside int32, or that would reach the engine altered, should fail with a sentence naming the input and the value. The trial run should use 1 for Int32 inputs.

The gap is in how `run` picks the buffer of an input tensor. It computes `integer` as `t.type == ElementType::Int64`, and everything else is read from `t.f32`. An Int32 tensor therefore counts as a float tensor. The `Tensor` struct has one vector of floats and one of 64-bit integers, and its comments assign them to Float32 and Int64, so the type says nothing about where Int32 values belong. A caller with integers in hand will naturally reach for `i64`.

Take an Int32 tensor as input 0 with shape {1, 2}, `i64` holding 640 and 480, and `f32` empty. Today the product of the dimensions is 2, `integer` is false, and the comparison is between `t.f32.size()`, which is 0, and 2. The caller gets "input 0 holds the wrong number of values", which is misleading, because the tensor does hold two values. The only way through is to write 640.0f and 480.0f into `f32` under an Int32 type.

`optimise` has the same blind spot. It fills `i64` with 1 only when the type is Int64, and otherwise it fills `f32` with `pad`. The header says that float inputs are filled with `pad` and integer ones with 1. With `optimise(0.5f)`, an Int32 input of shape {1, 2} gets 0.5 twice, which is not an int32 value at all. The trial run exists to show that the graph can run, so it should use a plausible integer.

The first decision is which vector an Int32 tensor reads. I keep `f32` as the first choice, because that is the only form that works today and a caller may rely on it. `i64` is read only when `f32` is empty. The shape check refuses dimensions of 0 or less, so the product is at least 1, and an empty `f32` can only fail at present. Reading `i64` in exactly that case cannot change the result of a call that succeeds now. I put this rule into a small predicate, `reads_i64`, so that it is stated once.

The second decision is what the module receives. Its table takes either float32 values or int64 values per input and carries no element type. Int32 values already cross as floats, and integer outputs come back as floats too, so I convert the `i64` values to float and leave `i64` null in the module's tensor. Passing the int64 pointer straight through would be shorter, but the module would then probably set up a 64-bit input for a graph that declares a 32-bit one. I prefer to stay on the path that Int32 already takes.

Raising the table's version to add an int32 pointer would be the fullest answer, but it needs the module and its header to change together. That is a lot of movement for something the existing table can already carry for ordinary sizes, counts and indices. A new vector in `Tensor` has the same drawback, since it changes a type that callers build themselves.

Conversion to float is not always exact, and that needs a deliberate answer. A float32 represents each integer up to 16777216 in magnitude, but 16777217 rounds to 16777216. Silent rounding would feed the graph a number that the caller never gave, so `int32_floats` refuses such a value. It compares the float with the original after widening both to double, which is exact for the whole int32 range. Larger values that a float does represent, such as 16777218, still pass.

The source vector is 64 bits wide, so a value may also lie outside int32 altogether. I check the range first, with both ends included. The lower bound, -2147483648, is a power of two in magnitude and converts exactly, so it is accepted. The upper bound, 2147483647, is inside the range, but its nearest float is 2147483648, so the exactness check refuses it. For 2147483648 itself the range check answers, and the sentence says that the value is out of int32 range.

Both sentences name the input position and the offending value, in the style of the other texts here. For example, the failure for 16777217 in input 0 reads "input 0 holds 16777217, which float32 cannot carry exactly". The backends embed these texts in their own messages, so a sentence that stands alone is worth having. The texts for a bad shape and for a wrong number of values keep their wording, and they are still tested before any conversion starts.

The converted floats need an owner. The module gets bare pointers, and at present they point into the caller's tensors, which outlive the call. Floats created during the check have no such home, so `run` needs a local that lives until the module's `run` returns. I use one vector per input, sized up front by `inputs.size()`. Each slot is filled at most once and the outer vector never grows, so the pointers stay valid. Slots for Float32 and Int64 inputs stay empty, and those inputs are still passed without a copy.

With the conversion added, the work for a single input has a shape check, a count check, a fallible conversion and two ways to describe the result. I gather that into `module_tensor`, which returns either the module's view or a failure, and let `run` loop over the inputs and own the storage. The inputs are still examined in order, so the first bad one is still the one reported. Keeping it all inside the loop would work, but the ownership of the converted floats would be harder to see.

In `optimise`, Int32 joins Int64 in filling `i64` with 1 and leaves `f32` empty, so `reads_i64` picks the right vector and the conversion yields 1.0f. With `optimise(0.5f)` and an Int32 input of shape {1, 2}, the module then sees 1.0f twice instead of 0.5 twice. This is a visible difference for anyone who declares an Int32 input, and it is what the header already describes. The vision backends declare input 0 as Float32, so the fill of that input is still `pad`.

I leave two neighbouring matters alone. An Int32 tensor that supplies `f32` is passed on as it is, even if it holds a fraction, because refusing it could break a call that works today. I also do not compare the type of a tensor given to `run` with the type recorded by `declare_input`. That would be a separate rule with its own consequences for callers.

A test should use a small model with an int32 input. It should pin down that 640 and 480 in `i64` give the same outputs as 640.0f and 480.0f in `f32`, and that an Int32 tensor with both vectors empty still reports the wrong number of values. It should also check that 16777216 passes the conversion, while 16777217 and 2147483648 fail with their respective sentences. For the trial run, a graph that passes its int32 input through would not expose the fill, since `optimise` drops the outputs, so there the test can only confirm that the call succeeds.

@@ -1,6 +1,7 @@
 // The engine's side of the inference engine: it checks what callers hand in,
-// keeps the declared signature and the input shapes, and forwards the work to
-// the module (detect/onnx_module_abi.hpp), which it loads on first use.
+// keeps the declared signature and the input shapes, turns int32 input values
+// into the floats the module takes, and forwards the work to the module
+// (detect/onnx_module_abi.hpp), which it loads on first use.
 #include "detect/onnx_engine.hpp"
 
 #include <dlfcn.h>
@@ -113,6 +114,64 @@
 }
 
 namespace {
+// Whether a tensor's values are read from i64 rather than f32. Int64 always reads i64 and Float32
+// always f32. Int32 has no vector of its own: it reads f32 when the caller filled that one, else
+// i64.
+bool reads_i64(const Tensor& t) {
+    return t.type == ElementType::Int64 || (t.type == ElementType::Int32 && t.f32.empty());
+}
+
+// The int32 values of input `position` as the floats the module takes them in. A value outside
+// int32 fails, and so does one that a float would round, since the graph would then compute on
+// another number than the caller gave.
+Result<std::vector<float>> int32_floats(const std::vector<std::int64_t>& values,
+                                        std::size_t position) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min(),
+                           hi = std::numeric_limits<std::int32_t>::max();
+    std::vector<float> out;
+    out.reserve(values.size());
+    for (auto v : values) {
+        if (v < lo || v > hi)
+            return fail("input " + std::to_string(position) + " holds " + std::to_string(v) +
+                        ", which is out of int32 range");
+        const auto f = float(v);
+        // A double holds every int32 and every float exactly, so this compares the true values:
+        // 16777216 passes and 16777217, which rounds to it, does not.
+        if (double(f) != double(v))
+            return fail("input " + std::to_string(position) + " holds " + std::to_string(v) +
+                        ", which float32 cannot carry exactly");
+        out.push_back(f);
+    }
+    return out;
+}
+
+// Checks the tensor of input `position` and describes it to the module. The result points into
+// the caller's tensor without copying, or into `converted`, which receives the floats of an Int32
+// tensor read from i64. Both must stay unchanged until the module's run call returns.
+Result<onnx_module::Tensor> module_tensor(const Tensor& t, std::size_t position,
+                                          std::vector<float>& converted) {
+    std::size_t count = 1;
+    for (auto d : t.shape) {
+        if (d <= 0 || d > std::numeric_limits<int>::max())
+            return fail("invalid shape of input " + std::to_string(position));
+        count *= std::size_t(d);
+    }
+    const bool integer = reads_i64(t);
+    // The product of the dimensions must match the vector that is read: {1, 3, 2, 2} needs 12
+    // values. The module gets bare pointers, so a short vector would be read past its end.
+    if ((integer ? t.i64.size() : t.f32.size()) != count)
+        return fail("input " + std::to_string(position) + " holds the wrong number of values");
+    if (integer && t.type == ElementType::Int32) {
+        auto floats = int32_floats(t.i64, position);
+        if (!floats) return fail(floats.error());
+        converted = std::move(*floats);
+        return onnx_module::Tensor{t.shape.data(), t.shape.size(), converted.data(), nullptr,
+                                   count};
+    }
+    return onnx_module::Tensor{t.shape.data(), t.shape.size(), integer ? nullptr : t.f32.data(),
+                               integer ? t.i64.data() : nullptr, count};
+}
+
 // The engine hands integer outputs over as floats: back to integers, a value
 // that is not finite or out of range becoming 0.
 template <class I>
@@ -154,6 +213,7 @@
     std::vector<ValueInfo> outputs;
     // The declared input shapes, by position (empty: not declared).
     std::vector<std::vector<std::int64_t>> shapes;
+    // The declared element types, by position; they decide what optimise fills an input with.
     std::vector<ElementType> types;
 
     Impl(const onnx_module::Api* a, onnx_module::ModelHandle* h) : api(a), handle(h) {}
@@ -229,9 +289,9 @@
         // A shape of {1, 3, 640, 640} gives 1228800 values.
         for (auto d : shape) count *= std::size_t(d);
         Tensor t{impl_->types[i], shape, {}, {}};
-        // Int64 fills i64 and any other type fills f32, the same split by which run picks the
-        // buffer.
-        if (t.type == ElementType::Int64)
+        // The integer types fill i64 with 1 and any other type fills f32 with the pad. An Int32
+        // tensor leaves f32 empty, so run reads its i64.
+        if (t.type == ElementType::Int32 || t.type == ElementType::Int64)
             t.i64.assign(count, 1);
         else
             t.f32.assign(count, pad);
@@ -249,24 +309,13 @@
         return fail("the model takes " + std::to_string(declared.size()) + " input(s), given " +
                     std::to_string(inputs.size()));
     std::vector<onnx_module::Tensor> tensors;
+    // The floats of converted Int32 inputs, by position (empty: read from the caller's tensor).
+    // The module's tensors point into them, so they live here until its run call returns.
+    std::vector<std::vector<float>> converted(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const auto& t = inputs[i];
-        std::size_t count = 1;
-        for (auto d : t.shape) {
-            if (d <= 0 || d > std::numeric_limits<int>::max())
-                return fail("invalid shape of input " + std::to_string(i));
-            count *= std::size_t(d);
-        }
-        const bool integer = t.type == ElementType::Int64;
-        // The product of the dimensions must match the vector chosen by the type: {1, 3, 2, 2}
-        // needs 12 values. The module gets bare pointers, so a short vector would be read past its
-        // end.
-        if ((integer ? t.i64.size() : t.f32.size()) != count)
-            return fail("input " + std::to_string(i) + " holds the wrong number of values");
-        // These point into the caller's tensors without copying, so the tensors must stay
-        // unchanged until the module's run call returns.
-        tensors.push_back({t.shape.data(), t.shape.size(), integer ? nullptr : t.f32.data(),
-                           integer ? t.i64.data() : nullptr, count});
+        const auto tensor = module_tensor(inputs[i], i, converted[i]);
+        if (!tensor) return fail(tensor.error());
+        tensors.push_back(*tensor);
     }
     ErrorText error;
     auto* run = impl_->api->run(impl_->handle, tensors.data(), tensors.size(), error.sink());
